The missing-template check for the print group covers only the T/13 button. If the T/12 print or either error protocol handled a missing template badly, the tests would still pass. We want the same check for all four prints: the error names the right file, nothing is output, and the print table stays filled. The tests should also confirm that a print works once its template is back, without reopening the window, and that one missing template does not stop the other three prints. A damaged installation is exactly when users rely on this behaviour.

The missing-template test today has one fixed scenario. It removes priloha_T13.html from the copy, clicks Button3, compares the error text with the full path of that file, and checks that no report is produced. The group has three more buttons: Button1 for T/12, Button9 for the error protocol and Button10 for the inter-table protocol. Each prints from a template of its own, and no line of this test takes any of those templates away.

The gap matters because each print is a separate function in the program: TlacT12, TlacT13, TlacProtokol1 and TlacProtokol2. The print header promises the same failure for all of them, a ReportProjectMissingError raised once the print tables are filled, with the new content kept. A promise made for four functions and tested on one leaves three free to drift, for instance by naming the wrong file or by handing an empty report to the output.

Take Button1 with priloha_T12.html missing. Under the present lines this case is never run, so a T/12 print that output a blank document would pass unnoticed. Under the new lines the row tagged T/12 hides that file, clicks Button1 and expects exactly one error: the "does not exist" sentence, a carriage return, and the quoted path ending in /reporty/priloha_T12.html. It also expects an empty list of reports.

The buttons test already has one data row per print, with the button's name, its caption and the report title. The template file belongs beside them. I move the rows into a small list, prints(), and let buttons_data() fill the Qt table from it. The missing-template tests can then reuse the same data by calling buttons_data(), so a button is described in one place only.

A smaller alternative is to add a fourth column to the existing newRow calls and stop there. That would serve the tests that look at one print at a time. The check that the other prints carry on needs to walk over all four within one test function, though, and Qt's data table offers only the current row. A plain list serves both uses, and the tags, captions and titles keep their exact text, including the two spaces after "Tlačiť".

The present test deletes the template with QFile::remove. That is enough when the test ends there, but I also want to put the file back and click again. Copying it anew from VOLBY_DIST is the obvious way, yet the constructor makes the copy the working folder right after copying, so a relative VOLBY_DIST would no longer resolve by then. Renaming the file within the copy's own folder avoids that question. The program looks for the template under its exact name, so a renamed file is as missing as a deleted one, and the QVERIFY on the rename still stops the test if the file was not there to begin with.

The path to a template is then needed in the constructor's copy loop, in the two renames and in the expected error text. I give PrintWindow a templatePath() and use it in all of them. The string it builds is the same as before, the copy's root followed by /reporty/ and the file name, so the T/13 case expects exactly the message it expects today.

The print table is worth checking in the failing case too. The buttons test expects one record after a successful click, in TP1_TLAC1 for Button3 and in TS1_TLAC for the others. Since the tables are filled before the template is looked for, the same count should hold when the print fails. I move that choice of table into printTable(), so that the successful print, the failed one and the retry all look at the same table.

The second case is recovery. For Button9 with Chybovy_protokol.html hidden, the first click should record one error and no report. After the file is renamed back, the second click in the same window should leave the error count at one and produce a single report titled "Chybový protokol". This pins down that the failure is not remembered and that the window still accepts clicks. Using the same window is the point here, because a fresh fixture would prove nothing about what the error leaves behind.

The retry also fills the print table a second time. I expect one record again rather than two, because the header speaks of the tables keeping their new content, which probably means each print replaces the old rows. If a print merely appended, every repeated click would put another copy of the record into the table, and this check would show it.

The third case is isolation. With priloha_T13.html hidden, clicking the other three buttons in turn should give the titles "Zápisnica T/12", "Chybový protokol" and "Chybový protokol z medzitabuľkových kontrol", in that order, with no error shown. Comparing the whole list of titles catches a missing report, an extra one and a wrong one in a single check. It would also fail if one print borrowed another's template.

The error-protocol buttons run the complete check before they print, so these cases run that check more than once in the same window. The scripted services answer dialogs that offer only OK, and a single click already gets through without a queued answer. A repeated check on the same figures probably asks nothing different. I do not compare the HTML of the reports, because the templates may carry content that changes between prints, and the titles are enough to tell which print ran.

No existing check is lost. The T/13 scenario becomes one of four rows with the same error text and the same demand for no output, and the buttons test keeps its comparison of the record count. The cost is twelve data rows in place of a single case, each opening a real window, which I accept because each test needs a clean copy of the installation to take a template from.

@@ -29,32 +29,60 @@
             // folder.
             QDir(copy.root()).mkpath(u"reporty"_s);
             for (const QString &name : QDir(dist.filePath(u"reporty"_s)).entryList(QDir::Files))
-                QFile::copy(dist.filePath(u"reporty/"_s + name), copy.root() + u"/reporty/"_s + name);
+                QFile::copy(dist.filePath(u"reporty/"_s + name), templatePath(name));
             // The relative paths to data/ and reporty/ now resolve inside the copy, never in the
             // installation itself.
             QDir::setCurrent(copy.root());
         }
         ~PrintWindow() { QDir::setCurrent(previous); }
+        QString templatePath(const QString &file) const { return copy.root() + u"/reporty/"_s + file; }
+        // Renamed within the copy, not deleted, so that it can come back without the installation.
+        bool hideTemplate(const QString &file) const {
+            return QFile::rename(templatePath(file), templatePath(file + u".aside"_s));
+        }
+        bool restoreTemplate(const QString &file) const {
+            return QFile::rename(templatePath(file + u".aside"_s), templatePath(file));
+        }
         void click(const QString &button) {
             // The print buttons lie on page 5, as buttons() checks through the group's parent.
             clickTab(5);
             QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
         }
     };
+
+    // One button of the group: its caption, the report title its click must produce, and the
+    // template in reporty/ it prints from.
+    struct Print {
+        const char *tag;
+        QString button;
+        QString caption;
+        QString title;
+        QString templateFile;
+    };
+    static QList<Print> prints() {
+        // The captions have two spaces after "Tlačiť".
+        return {
+            {"T/12", u"Button1"_s, u"Tlačiť  T/12"_s, u"Zápisnica T/12"_s, u"priloha_T12.html"_s},
+            {"T/13", u"Button3"_s, u"Tlačiť  T/13"_s, u"Prílohy T/13"_s, u"priloha_T13.html"_s},
+            {"error protocol", u"Button9"_s, u"Tlačiť  Chybový protokol"_s, u"Chybový protokol"_s,
+             u"Chybovy_protokol.html"_s},
+            {"inter-table protocol", u"Button10"_s, u"Tlačiť  Chybový  protokol z medzitabuľkových kontrol"_s,
+             u"Chybový protokol z medzitabuľkových kontrol"_s, u"Chybovy_protokol_medzi.html"_s},
+        };
+    }
+    // The print table a click on the button fills.
+    static Table &printTable(PrintWindow &w, const QString &button) {
+        return button == u"Button3"_s ? w.data->TP1_TLAC1() : w.data->TS1_TLAC();
+    }
 
 private slots:
     void buttons_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
-        // The caption has two spaces after "Tlačiť"; the title is the report title the click must
-        // produce.
-        QTest::newRow("T/12") << u"Button1"_s << u"Tlačiť  T/12"_s << u"Zápisnica T/12"_s;
-        QTest::newRow("T/13") << u"Button3"_s << u"Tlačiť  T/13"_s << u"Prílohy T/13"_s;
-        QTest::newRow("error protocol") << u"Button9"_s << u"Tlačiť  Chybový protokol"_s << u"Chybový protokol"_s;
-        QTest::newRow("inter-table protocol")
-            << u"Button10"_s << u"Tlačiť  Chybový  protokol z medzitabuľkových kontrol"_s
-            << u"Chybový protokol z medzitabuľkových kontrol"_s;
+        QTest::addColumn<QString>("templateFile");
+        for (const Print &print : prints())
+            QTest::newRow(print.tag) << print.button << print.caption << print.title << print.templateFile;
     }
     void buttons() {
         QFETCH(QString, name);
@@ -75,8 +103,7 @@
         QCOMPARE(w.script.reports.size(), size_t(1));
         QCOMPARE(w.script.reports[0].title, title);
         // The installation's P1 holds its one placeholder attachment.
-        Table &filled = name == u"Button3"_s ? w.data->TP1_TLAC1() : w.data->TS1_TLAC();
-        QCOMPARE(filled.recordCount(), 1);
+        QCOMPARE(printTable(w, name).recordCount(), 1);
     }
 
     // The error protocols print what the complete check finds now, not what an earlier one left.
@@ -119,15 +146,60 @@
     }
 
     // A missing template reaches the general error box; nothing is output.
+    void missingTemplate_data() { buttons_data(); }
     void missingTemplate() {
-        PrintWindow w;
-        // Only the T/13 template is removed, and the T/13 button is the one clicked.
-        QVERIFY(QFile::remove(w.copy.root() + u"/reporty/priloha_T13.html"_s));
-        w.click(u"Button3"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, templateFile);
+        PrintWindow w;
+        // Only the template of the clicked button is taken away.
+        QVERIFY(w.hideTemplate(templateFile));
+        w.click(name);
         // The message keeps its carriage return and the quoted full path of the missing template.
         QCOMPARE(w.script.errorsShown, QStringList{u"The following reporting project does not exist:\r\""_s +
-                                                   w.copy.root() + u"/reporty/priloha_T13.html\""_s});
+                                                   w.templatePath(templateFile) + u"\""_s});
         QVERIFY(w.script.reports.empty());
+        // The print table is filled before the template is looked for, and keeps its content.
+        QCOMPARE(printTable(w, name).recordCount(), 1);
+    }
+
+    // Once the template is back, the same window prints; the failed click leaves nothing in the way.
+    void templateBack_data() { buttons_data(); }
+    void templateBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, templateFile);
+        PrintWindow w;
+        QVERIFY(w.hideTemplate(templateFile));
+        w.click(name);
+        QCOMPARE(w.script.errorsShown.size(), qsizetype(1));
+        QVERIFY(w.restoreTemplate(templateFile));
+        w.click(name);
+        // Still the first click's error alone, and the second click's report alone.
+        QCOMPARE(w.script.errorsShown.size(), qsizetype(1));
+        QCOMPARE(w.script.reports.size(), size_t(1));
+        QCOMPARE(w.script.reports[0].title, title);
+        QCOMPARE(printTable(w, name).recordCount(), 1);
+    }
+
+    // A missing template stops its own print alone: the other three buttons print as ever.
+    void otherPrints_data() { buttons_data(); }
+    void otherPrints() {
+        QFETCH(QString, name);
+        QFETCH(QString, templateFile);
+        PrintWindow w;
+        QVERIFY(w.hideTemplate(templateFile));
+        QStringList expected;
+        for (const Print &print : prints()) {
+            if (print.button == name)
+                continue;
+            w.click(print.button);
+            expected.append(print.title);
+        }
+        QStringList printed;
+        for (const auto &report : w.script.reports)
+            printed.append(report.title);
+        QCOMPARE(w.script.errorsShown, QStringList());
+        QCOMPARE(printed, expected);
     }
 };
 
